In the frames file, the detail column only turns tabs, LF and CR into blanks. Any other character that some reader of lines takes for a break, such as U+2028, U+0085, a vertical tab or a form feed, goes through unchanged, and so do bytes that are not UTF-8. The source column already escapes all of these. A detail text holding one can therefore split a frame's line and shift its columns. Each such character or stray byte should become one blank in the detail column. Ordinary detail text, backslashes included, and the source column should come out as they do now.

The two text columns of a frame line follow different rules about what may break a line. The source goes through `appendTsvField`, which consults `breaksLines`: the C0 controls below 0x20, DEL, 0x80 to 0x9F, U+2028 and U+2029. The detail goes through a one-line loop in `appendFrameTsv` that compares each char with `'\t'`, `'\n'` and `'\r'` and copies anything else. So the same character is made safe in one column and written raw in the other, although both stand in the same line.

The details that the program writes itself are probably harmless, since they are short texts such as "EM_MN 12" or "40 bytes: too short to carry telemetry". However, the overload takes any `std::string_view`, and the frames window passes its own detail text there. The point of blanking is that the line keeps its columns whatever the caller passes, and three characters are not enough for that. A reader that splits on all Unicode line ends cuts the line in the middle.

Take a detail of "low", U+2028, "signal". The present loop sees the bytes 0xE2, 0x80 and 0xA8, none of which is a tab, LF or CR, so it copies all three and the separator lands in the file. With the new code the three bytes are taken as one character, `breaksLines` is true for it, and the column reads "low signal" with a single blank. A vertical tab, 0x0B, is also copied today and becomes a blank.

The second example is a lone byte 0x85 between "a" and "b". In the source column the present code already writes it as the escape `\x85`, because a Latin-1 reader would take it for a line end. In the detail column the byte is copied as it stands today, and with the new code the result is "a b". I treat each byte that is not UTF-8 this way, not just 0x85, because that is the rule the source column follows, and two different notions of a safe byte in one line would be hard to explain.

The obvious alternative is to send the detail through `appendTsvField` as well. That would remove the difference completely, but it would also change what readers of the file get: a tab would become `\t` instead of a blank, and every backslash would be doubled. The detail column has blanks by contract, and a consumer of it probably does not unescape it. So I keep blanks and widen only the set of characters that turn into one.

Adding more comparisons to the existing loop does not work either. It runs over single chars, while U+0085 and U+2028 are sequences of several bytes. Testing for 0x80 to 0x9F byte by byte would damage ordinary text, because continuation bytes of valid characters fall in that range. The loop has to step by characters, which is what `appendTsvField` already does with `utf8Sequence`.

I do not want that stepping written twice, so I move it into `takePiece`, which cuts the first character off a text, or one byte where no well-formed sequence starts. The returned `TextPiece` holds the bytes, the code point and whether it is UTF-8, and its `plain()` answers the question both columns share: may this stand in a line as it is? `appendTsvField` then keeps its four named escapes and writes hexadecimal for whatever is not plain, while the new `appendBlankedField` writes a blank in the same case. If `breaksLines` ever learns another character, both columns follow.

One trap in the move is the code point of an invalid byte. The present code handles a size of 0 and continues before it ever looks at `c`, so whatever value is left in `c` does no harm. After the move, the comparisons with backslash, tab, LF and CR come first. `takePiece` therefore sets the code point to 0 for a byte that is not UTF-8: it matches none of the four, `plain()` is false, and the byte is escaped alone as before. The source column's output is the same for every input, which matters because `readTsvField` has to give the original text back.

For the detail, a tab, an LF and a CR still give one blank each, so CR LF gives two as it does now. A character of several bytes gives one blank rather than one for each byte, since it is one break to a reader. A backslash is plain and passes untouched, as do letters outside ASCII.

A test should pass details to the three-argument `appendFrameTsv` that contain U+2028, U+0085 in UTF-8, a vertical tab, DEL and a lone 0x85, and expect exactly one blank for each. It should also pin down a detail with a backslash and an accented letter that comes out unchanged, and one with CR LF that gives two blanks. The existing round-trip checks on the source column cover the shared stepping; a lone lead byte at the end of a text is worth having among them.

@@ -41,9 +41,44 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// One character of a text, or a single byte that starts no well-formed UTF-8
+// sequence (its code point is 0 then).
+struct TextPiece {
+    std::string_view bytes;
+    char32_t codePoint;
+    bool utf8;
+
+    // Whether a line of the frames file can hold it as it stands. A byte that is
+    // not UTF-8 cannot: a reader of Latin-1 would take 0x85 for a line end.
+    bool plain() const { return utf8 && !breaksLines(codePoint); }
+};
+
+// Takes the first piece off `text`, which must not be empty.
+TextPiece takePiece(std::string_view& text) {
+    char32_t c = 0;
+    const std::size_t size = utf8Sequence(text, c);
+    const bool utf8 = size != 0;
+    const TextPiece piece{text.substr(0, utf8 ? size : 1), utf8 ? c : U'\0', utf8};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 void appendEscapedByte(std::string& out, unsigned char b) {
     out += "\\x";
     appendHexByte(out, b);
+}
+
+// The text with one blank for every piece that could break the line; unlike
+// appendTsvField it escapes nothing, so a backslash stays as it is.
+void appendBlankedField(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        if (piece.plain()) {
+            out.append(piece.bytes);
+        } else {
+            out.push_back(' ');
+        }
+    }
 }
 
 int hexValue(char c) {
@@ -57,14 +92,8 @@
 
 void appendTsvField(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t size = utf8Sequence(text, c);
-        if (size == 0) {
-            // Not UTF-8: a reader of Latin-1 would take 0x85 for a line end.
-            appendEscapedByte(out, static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
-            continue;
-        }
+        const TextPiece piece = takePiece(text);
+        const char32_t c = piece.codePoint;
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\t') {
@@ -73,14 +102,13 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (breaksLines(c)) {
-            for (std::size_t i = 0; i < size; ++i) {
-                appendEscapedByte(out, static_cast<unsigned char>(text[i]));
+        } else if (piece.plain()) {
+            out.append(piece.bytes);
+        } else {
+            for (const char b : piece.bytes) {
+                appendEscapedByte(out, static_cast<unsigned char>(b));
             }
-        } else {
-            out.append(text.substr(0, size));
         }
-        text.remove_prefix(size);
     }
 }
 
@@ -140,7 +168,7 @@
     out.push_back('\t');
     out += resultWord(frame.result);
     out.push_back('\t');
-    for (const char c : detail) out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    appendBlankedField(out, detail);
     out.push_back('\t');
     appendHex(out, frame.bytes);
     // A parser of hexadecimal stops at the mark instead of taking the kept part for the frame.
